The refusal tests for long work leave gaps around errors and their messages. No refusal case starts other work from a pause of an export. During an import, a refused run is judged only by a flag, and the two busy messages only by title and text. During a run, a second run request is not tried. Please cover the export case and pin the refused outcome of a run request in these situations. Also pin that busy messages arrive as busy messages rather than as failures, because a batch run sorts messages by kind.

The refusal tests call start commands from inside `port.onYield`, which is a good way to reach the middle of long work. What they check there is uneven, though. During an import, `requestRun` is called and its result is dropped; only `ws.runInProgress` is examined afterwards. That flag is false after a refusal, but it would probably also be false after a run that got past the refusal and then gave up on a missing table or header. `PassOutcome` has a separate value, `Refused`, for the case we mean, so the test should ask for it.

The message check has a similar hole. `messageLines()` gives "title|text" for each message and leaves the kind out. `MessageKind` exists so that a batch run can collect failures into a report instead of stopping at a modal box, so a busy hint sent with the wrong kind would matter to a caller. Take one message titled 温馨提示！ with the usual busy text but with kind `ImportFailure`. Its line is "温馨提示！|正在导入或导出，请稍候继续……", exactly what the present assertion expects, so the check passes. With the kind compared against `MessageKind::Busy` as well, the same message fails, and the failure output carries its text.

The larger gap is the export. The refusal cases start from a pause of an import and from a pause of a run, but an export holds the spreadsheet layer too, and the import interface promises the busy message in that situation. I want a case that starts an export of a 9,000-row result table, the size `bigTable()` builds, and tries the other commands at the first pause where `ws.isBusy()` is true. I use `isBusy()` rather than one particular flag because the test is about what the user may start, not about which flag the export sets.

In that case `requestRun` must return `Refused`. `deepExtract` returns nothing, and looking at `deepExtractionRunning` after the call says little, since a finished extraction would probably have cleared it. The result table holds rows here, so an extraction that slipped through would fill the source tables. The useful check is therefore that `ws.source.table(1)` still holds no text. The import must return `Busy` with exactly one busy message.

One trap is `ws.documentPath`. The import case points it at another fixture during the pause and puts it back, but during an export it names the file being written. Changing it there could in principle redirect the write onto a fixture, so I leave it alone. The refused import then simply sees the export's own target. If the refusal were broken, the import would try to read that path and could not answer `Busy`, so the check loses nothing.

For the second export I assert the `Busy` outcome and that `port.dialogs` still has one entry, the first export's save dialog. I do not pin a message for that call. The export outcome's description promises that nothing changes, but it does not spell out a message for this combination, although there probably is one. That is why the busy message is checked right after the import and before the second export. Once the pause ends, the first export must still return `Written`, the result table must equal `bigTable()`, and the folder must hold only 结果.xlsx.

During a run, a second `requestRun` belongs beside the import and the export that are already tried. It must return `Refused`, and `ws.runInProgress` must still be true afterwards, because a refusal that also ended the first run would unlock the panel too early. The existing assertion that `port.messages` is empty then covers this request as well, so the comment above the test has to mention the second run.

The busy text is needed in two cases, with two messages during the import and one during the export. I put it in a small helper that takes the count and checks both the lines and the kinds. I keep the text as a literal instead of using `importText::kBusy`, so that an accidental change of the wording still fails a test.

@@ -39,6 +39,13 @@
     port.onYield = [&ws, what](const Progress& p) {
         if (p.what == what) ws.stopRequested = true;
     };
+}
+
+// The port got the busy message `times` times, as a message of kind Busy, and
+// no other message.
+void expectBusyMessages(const RecordingPort& port, size_t times) {
+    EXPECT_EQ(port.messageLines(), std::vector<std::string>(times, "温馨提示！|正在导入或导出，请稍候继续……"));
+    for (const Message& m : port.messages) EXPECT_EQ(m.kind, MessageKind::Busy) << m.text;
 }
 
 class LongWork : public ::testing::TestWithParam<const char*> {
@@ -128,7 +135,7 @@
     port.onYield = [&](const Progress&) {
         if (checked || !ws.importBusy) return;
         checked = true;
-        requestRun(ws, port);
+        EXPECT_EQ(requestRun(ws, port), PassOutcome::Refused);
         EXPECT_FALSE(ws.runInProgress);
         deepExtract(ws, port);
         EXPECT_FALSE(ws.deepExtractionRunning);
@@ -139,14 +146,46 @@
     };
     ASSERT_EQ(importQueryDocument(ws, port), ImportOutcome::Loaded);
     ASSERT_TRUE(checked);
-    EXPECT_EQ(port.messageLines(), (std::vector<std::string>{"温馨提示！|正在导入或导出，请稍候继续……",
-                                                             "温馨提示！|正在导入或导出，请稍候继续……"}));
+    expectBusyMessages(port, 2);
     EXPECT_TRUE(port.dialogs.empty());
     EXPECT_TRUE(ws.source.table(1).sameContent(source));
     EXPECT_EQ(ws.status.text, status::kInitial);
 }
 
-// From a pause of a run: an import and an export are refused without a word.
+// From a pause of an export: a run and a deep extraction start nothing, an
+// import shows the busy message and a second export opens no save dialog; the
+// first export then writes its file.
+TEST(LongWorkRefusals, DuringAnExport) {
+    TempDir dir;
+    Workspace ws;
+    RecordingPort port;
+    ws.result.table(1) = bigTable();
+    ws.result.tabName(1) = "结果";
+    ws.queryTableCount = 1;
+    ws.header1.text = "姓名";
+    port.dialogAnswers.push_back(dir / "结果.xlsx");
+
+    bool checked = false;
+    port.onYield = [&](const Progress&) {
+        if (checked || !ws.isBusy()) return;
+        checked = true;
+        EXPECT_EQ(requestRun(ws, port), PassOutcome::Refused);
+        deepExtract(ws, port);
+        EXPECT_FALSE(ws.source.table(1).holdsText());
+        // ws.documentPath names the export's target now, so it is left alone.
+        EXPECT_EQ(importQueryDocument(ws, port), ImportOutcome::Busy);
+        expectBusyMessages(port, 1);
+        EXPECT_EQ(exportResults(ws, port), ExportOutcome::Busy);
+        EXPECT_EQ(port.dialogs.size(), 1u);  // the first export's own
+    };
+    ASSERT_EQ(exportResults(ws, port), ExportOutcome::Written);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(ws.result.table(1).sameContent(bigTable()));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"结果.xlsx"});
+}
+
+// From a pause of a run: a second run, an import and an export are refused
+// without a word.
 TEST(LongWorkRefusals, DuringARun) {
     Workspace ws;
     RecordingPort port;
@@ -161,6 +200,8 @@
     port.onYield = [&](const Progress&) {
         if (checked || !ws.runInProgress) return;
         checked = true;
+        EXPECT_EQ(requestRun(ws, port), PassOutcome::Refused);
+        EXPECT_TRUE(ws.runInProgress);  // the first run goes on
         ws.documentPath = (kCn / "户籍.xlsx").string();
         EXPECT_EQ(importQueryDocument(ws, port), ImportOutcome::Busy);
         EXPECT_EQ(exportResults(ws, port), ExportOutcome::Busy);
